The worst-case download benchmarks time three files in every round and report only the longest time. When that number grows, nobody can tell which file made it grow, nor compare a file's judging time with the plain reading of the same file. We want these benchmarks to report each file's mean time under its name and say which file is slowest on average. The ones that judge files should also report how often a file took longer than the 50 ms it may take. The main measured time must keep its meaning.

The shared timing function is `worstOf`. In every iteration it goes through the paths it is given, times `step` on each, keeps the largest value in `longest` and hands that to `SetIterationTime`. The times of the other files are discarded at the end of the inner loop, and so is the identity of the file that was slowest. The benchmark library then averages twenty or so of these maxima into one number, and that number is the only timing a reader gets.

That is enough to notice that something became slower, but not to find out what. The files in one group exercise different walks, as the header comment says of the hostile ones: a JPEG full of stuffed bytes, a PNG of empty chunks, a GIF of literal codes. A regression in the PNG walk stays hidden as long as the JPEG takes longer. The header also promises each figure beside the reading of the same files, yet the two maxima being compared may come from two different files.

Take three files a, b and c that take 12 ms, 18 ms and 31 ms in every round. The present lines report 31 ms and nothing more. If b later goes from 18 ms to 29 ms, the report is still 31 ms. With the new lines the measured time is 31 ms in both cases, but b's own counter moves from 18 to 29, and the label says that c is the slowest. The count of times over 50 ms is 0 in both cases.

The second gap is the limit itself. Each file may take 50 ms to be judged, but the mean of the maxima can hide rounds that go past it. Suppose nineteen rounds have a longest time of 30 ms and one has 70 ms, caused by a single file. The mean is 32 ms, which looks comfortable. A counter named `over_50ms` shows 1 for that run. The comparison is strict, so a file that takes exactly 50 ms is within the limit and is not counted.

One alternative is to register a separate benchmark for each file. That gives each file its own row, but it loses the single worst figure, which is what the group is for, and it changes the benchmark names that someone may be filtering on. Counters keep the four existing rows and the meaning of their time, because `longest` is computed from the same timer reading as before. The file already uses `state.counters` for sizes in MB, so the form is familiar.

For each file I report the mean rather than the maximum over all rounds. The main time is already a mean over iterations, so a mean per file can be set directly against it, and one disturbed round does not dominate it. The mean is the total in nanoseconds divided by 1e6 and by `state.iterations()`, which is the number of completed rounds once the loop has ended. The rare slow round is not lost, since the count over the limit catches it when it matters.

Only judging has a limit. Reading a file through is the yardstick beside it, and calling a slow disk a violation would be misleading. I therefore make the limit a trailing parameter of `worstOf` that defaults to 0, meaning no limit, and pass 50 from `BM_JudgeWorst` and `BM_JudgeHostile20MB`. The two reading benchmarks keep their calls as they are and still gain the per-file means, so the two sides can be compared file by file. I count violations instead of failing the benchmark, because timings depend on the machine, and a slow one should still produce its full report.

The early exits need no special care. If the number of paths is wrong or `step` returns false, the function calls `SkipWithError` and returns as it does today, before any per-file report is made. A skipped benchmark therefore shows no means computed from partial totals. The check of `paths.size()` against `count` also guarantees that the list has three entries for these callers, so `std::max_element` always points at a real file.

The counter names come from the last component of each path. The full path leads through a temporary folder and probably differs from run to run, which would make reports impossible to compare. `QFileInfo::fileName` gives the stable part, with the extension kept, so two files that differ only in extension get separate counters. The lambda in `BM_JudgeHostile20MB` keeps its behaviour of ignoring the verdict, since there only the time counts.

No automated test fits well, since the values are timings. What should be checked by hand is that each of the four rows carries three `_ms` counters and a label, that only the two judging rows carry `over_50ms`, and that no per-file mean exceeds the row's main time. The last point follows from the arithmetic: in each round `longest` is at least as large as any file's time, so its mean is too. The comment at the top has to describe the added figures as well.

@@ -10,16 +10,20 @@
 // structures known for each walk (a JPEG whose coded data is all stuffed
 // bytes, a PNG of empty chunks, a GIF image the file ends in whose data is
 // all literal codes of 3 bits). Each beside reading the same files through
-// once, in the same run.
+// once, in the same run. With the longest time come each file's mean in ms
+// under its name, the file slowest on average, and, where files are judged,
+// how many times one took longer than the 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Orvel/core/Utility.h"
@@ -167,25 +171,58 @@
     return files;
 }
 
-// Each iteration's time is the longest of the files'.
+// The longest a file may take to be judged.
+constexpr int kMostJudgeMs = 50;
+
+std::string nameOf(const QString& path) {
+    return QFileInfo(path).fileName().toStdString();
+}
+
+// What the longest time does not tell: each file's mean in ms under its
+// name, and as the label the file slowest on average. After the last round;
+// totals are in ns, in the order of the paths.
+void reportFiles(benchmark::State& state, const std::vector<QString>& paths,
+                 const std::vector<qint64>& totals) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        state.counters[nameOf(paths[i]) + "_ms"] =
+            double(totals[i]) / 1e6 / double(state.iterations());
+    }
+    const auto slowest = std::max_element(totals.begin(), totals.end()) - totals.begin();
+    state.SetLabel("slowest: " + nameOf(paths[size_t(slowest)]));
+}
+
+// Each iteration's time is the longest of the files'. With a limit, the
+// times a file took longer than it are counted over all rounds (0: none).
 template <typename Step>
-void worstOf(benchmark::State& state, const std::vector<QString>& paths, size_t count, Step step) {
+void worstOf(benchmark::State& state, const std::vector<QString>& paths, size_t count, Step step,
+             int limitMs = 0) {
     if (paths.size() != count) {
         state.SkipWithError("files not written");
         return;
     }
+    std::vector<qint64> totals(paths.size(), 0);
+    int over = 0;
     for (auto _ : state) {
         qint64 longest = 0;
-        for (const QString& path : paths) {
+        for (size_t i = 0; i < paths.size(); ++i) {
             QElapsedTimer timer;
             timer.start();
-            if (!step(path)) {
+            if (!step(paths[i])) {
                 state.SkipWithError("unexpected result");
                 return;
             }
-            longest = std::max(longest, timer.nsecsElapsed());
+            const qint64 taken = timer.nsecsElapsed();
+            totals[i] += taken;
+            longest = std::max(longest, taken);
+            if (limitMs > 0 && taken > limitMs * 1000000LL) {
+                ++over;
+            }
         }
         state.SetIterationTime(double(longest) / 1e9);
+    }
+    reportFiles(state, paths, totals);
+    if (limitMs > 0) {
+        state.counters["over_" + std::to_string(limitMs) + "ms"] = double(over);
     }
 }
 
@@ -200,7 +237,7 @@
 }
 
 void BM_JudgeWorst(benchmark::State& state) {
-    worstOf(state, worstFiles().asked, 3, judgedAsExpected);
+    worstOf(state, worstFiles().asked, 3, judgedAsExpected, kMostJudgeMs);
     state.counters["big_MB"] = double(QFile(worstFiles().asked.back()).size()) / (1024.0 * 1024.0);
 }
 void BM_ReadWorstThrough(benchmark::State& state) {
@@ -208,10 +245,13 @@
 }
 void BM_JudgeHostile20MB(benchmark::State& state) {
     // Refused or not, what counts is the time.
-    worstOf(state, worstFiles().hostile, 3, [](const QString& path) {
-        isUsableDownload(toUnicode(path));
-        return true;
-    });
+    worstOf(
+        state, worstFiles().hostile, 3,
+        [](const QString& path) {
+            isUsableDownload(toUnicode(path));
+            return true;
+        },
+        kMostJudgeMs);
 }
 void BM_ReadHostile20MBThrough(benchmark::State& state) {
     worstOf(state, worstFiles().hostile, 3, readThrough);
